When a table is in an index order, counting its visible records can give a wrong number if another open changes keys during the count. A record whose key moves forward can be counted twice, and one whose key moves back can be missed. The count should include each tag entry once, as the tag stood when the walk began, just as collecting the visible records already does.

In an index order, CountFiltered makes a fresh cursor and walks the tag's entries, counting those that Acceptable passes. Nothing around that walk holds the index's read lock, so each cursor move takes and drops the lock by itself. Between two moves another open is free to post a record and change the tag. The cursor copes with that by finding its place again, but keeping its place does not make the whole walk consistent.

Take a tag with three entries and no filter: record 1 under "A", record 2 under "M" and record 3 under "Z". If another open changes record 1's key to "ZZ" after the cursor has passed "A", the cursor meets record 1 again at the end and the present code reports 4. If record 3's key becomes "AA" while the cursor is on "M", record 3 is never reached and the result is 2. With the read lock held from before First to the end of the walk, the other open's index change waits, and both cases give 3.

CollectVisible already protects its walk this way: it calls BeginRead and relies on a small local struct whose destructor calls EndRead. I could copy that struct into CountFiltered, but then two copies of the same pairing would have to stay in step. I prefer one file-local class, IndexReadLock, with an Acquire that returns a Status, much as FileLock does. It remembers the index only after BeginRead succeeds, so a failed Acquire never leads to an unmatched EndRead. Copying is deleted, because a copy would end the read twice. CollectVisible uses the same class and still takes the lock before its scan, so its behaviour does not change.

The lock is declared before the cursor in CountFiltered, so the cursor is destroyed first and the lock is released last, on early error returns too. The moves' own locks nest inside it, so the walk also avoids taking the file lock anew for every entry. The cost is that writers elsewhere wait for the whole count, and a very long count could outlast their index lock timeout, which is 3 seconds by default, and make them fail with kInUse. CollectVisible already accepts the same cost. The lock covers the index and not the record area, so a filter may still see a record that another open has just rewritten. Each entry is nevertheless visited once, which is what the count needs.

Interleaving a write between two cursor moves is hard to force from a test without a hook. A test can still pin down that, in a tag order, CountFiltered agrees with the number of records CollectVisible returns when deleted records are kept. It should also post a key change through a second shared open right after a count, and then count again, to show that the lock has been released and that the next walk sees the change.

@@ -31,6 +31,32 @@
 
 const std::string& Table::filter() const { return impl_->filter_text; }
 
+namespace {
+
+// The index's read lock, held for a walk over a whole tag: changes made by other opens wait until
+// it is released, so no entry moves ahead of or behind the walk. Released on destruction.
+class IndexReadLock {
+ public:
+  IndexReadLock() = default;
+  ~IndexReadLock() {
+    if (cdx_ != nullptr) cdx_->EndRead();
+  }
+  IndexReadLock(const IndexReadLock&) = delete;
+  IndexReadLock& operator=(const IndexReadLock&) = delete;
+
+  // Begins the read; on failure nothing is held. Called once per object.
+  Status Acquire(CdxIndex* cdx) {
+    XB_RETURN_IF_ERROR(cdx->BeginRead());
+    cdx_ = cdx;
+    return Status::Ok();
+  }
+
+ private:
+  CdxIndex* cdx_ = nullptr;
+};
+
+}  // namespace
+
 Status Table::CountFiltered(uint32_t* count) {
   Impl& d = *impl_;
   *count = 0;
@@ -39,6 +65,9 @@
   // In an index order only the tag's entries are counted, and only those that Acceptable passes. A
   // fresh cursor walks them, so the table's own cursor keeps its place.
   if (d.order > 0 && d.cursor != nullptr) {
+    // Without the lock, a key changed elsewhere during the walk could be counted twice or missed.
+    IndexReadLock read_lock;
+    XB_RETURN_IF_ERROR(read_lock.Acquire(d.cdx.get()));
     std::unique_ptr<CdxIndex::Cursor> c = d.cdx->NewCursor(d.order - 1);
     XB_RETURN_IF_ERROR(c->First());
     uint32_t n = 0;
@@ -78,13 +107,9 @@
     return !(skip_deleted && image[dbf::kOffDeletedMark] == dbf::kDeleted) && d.Visible(n, image);
   };
   if (d.order > 0 && d.cursor != nullptr) {
-    // EndRead runs in ReadLock's destructor, so the read is ended on every return, including early
-    // error returns.
-    XB_RETURN_IF_ERROR(d.cdx->BeginRead());
-    struct ReadLock {
-      CdxIndex* cdx;
-      ~ReadLock() { cdx->EndRead(); }
-    } read_lock{d.cdx.get()};
+    // Held over the scan and the walk, and released on every return, including early error returns.
+    IndexReadLock read_lock;
+    XB_RETURN_IF_ERROR(read_lock.Acquire(d.cdx.get()));
     // Which records are wanted, from one pass in file order: far cheaper than reading each
     // record where the tag's order lands on it.
     std::vector<bool> shown(size_t{d.count} + 1);
